Moving, deleting and changing permissions, as well as downloading the file list's selection, all need at least one selected file or folder. Each spells out the same check on both selection lists and shows its own message. Delete is the hardest to follow: it records the state in a flag before its questions and only looks at that flag after them.

Please state this rule in one place and make the delete flow read from top to bottom. Users must notice no difference: the message texts stay the same, and declining every delete question still ends without a message.

The condition "no file and no folder is selected" is written out five times in these functions. MoveItems, DownloadRemoteItems and ChangeRemotePermissions test SelectedFiles.isEmpty() && SelectedDirs.isEmpty(), call Inform with a translated text and return. DeleteItems has the same condition twice, once negated in the flag any and once in its plain form just before the worker is called. The copies agree today, but whoever changes what counts as an empty selection has to find all of them, and the negated one is easy to miss.

DeleteItems is the awkward case. It computes any at the top, goes through the questions, and only then tests !any to show "Please select a file or directory to delete." A second test follows directly and returns without a message. The two tests look almost alike but mean different things: the first is about the selection as it was at the start, the second about what is left after the answers. A comment has to explain why the flag is taken early, because the message it controls stands far below it.

The flag is only needed because the message comes last. If both lists are empty at the start, there is nothing to confirm, so the questions in between should have no effect; this relies on them asking only when a list has entries, which is probably so but worth checking while I am there. The message can then move to the top and the flag disappears. The check after the questions has to stay, because a No clears its own list and both lists can be empty by then.

I use two small helpers in the unnamed namespace. SelectionEmpty holds the bare condition, and RequireSelection shows a given message when the condition is true and returns whether the command may go on. One helper that always shows the message would not do, since the second check in DeleteItems must remain quiet. Reusing it there would show "Please select a file or directory to delete." to someone who has just answered No, which would be a visible change.

The message is a parameter because the texts differ. Move and permissions say "Please select a file or directory.", delete adds "to delete", and download says "Please select a file or folder to download." Merging them into one general text would save a little more code, but it would change what users read and could leave translations unused. Each QObject::tr call therefore stays at its call site with its literal, where the translation tools can still extract it. The one side effect is that the text is now translated even when something is selected, which costs next to nothing in a command started by a user.

Take a delete with SelectedFiles holding only "a.txt" and SelectedDirs empty, where the user answers No. At present any is true, the answer clears SelectedFiles, the !any branch is skipped and the last check returns quietly. With the helpers, RequireSelection returns true, the answer clears the list, and SelectionEmpty leads to the same quiet return. With both lists empty from the start, any is false today and the message appears after the question code; afterwards the same message appears before it, and the worker is not called in either case.

The other three functions keep their order of steps. MoveItems still checks before it opens the target dialog, DownloadRemoteItems still refreshes the lists first and checks before a folder is chosen, and ChangeRemotePermissions still checks before it creates TfrmChmod. The public signatures stay as they are, so the FTP windows that connect their actions to these commands need no change. The helpers take a const TFileListViewHelper pointer, because they only read the two lists.

A test should pin down the two ways a delete can end without work: an empty selection shows exactly one message and queues nothing, while a selection whose questions are all declined shows no message and queues nothing. A mixed selection with the files declined and the folders confirmed is also worth covering, since the check after the questions must let it through to DeleteFilesAndDirs with the folders alone. For move, download and permissions, an empty selection with the expected text is enough.

@@ -111,12 +111,25 @@
         Worker->Rename(old, name);
 }
 
+// Whether the helper's lists hold neither a file nor a folder.
+bool SelectionEmpty(const TFileListViewHelper *List)
+{
+    return List->SelectedFiles.isEmpty() && List->SelectedDirs.isEmpty();
+}
+
+// True when the command has something to act on; otherwise shows Message and gives false.
+bool RequireSelection(const TFileListViewHelper *List, const QString &Message)
+{
+    if (!SelectionEmpty(List))
+        return true;
+    Inform(Message);
+    return false;
+}
+
 void MoveItems(TFtpThread *Worker, TFileListViewHelper *List, const QString &SourceFolder)
 {
-    if (List->SelectedFiles.isEmpty() && List->SelectedDirs.isEmpty()) {
-        Inform(QObject::tr("Please select a file or directory."));
-        return;
-    }
+    if (!RequireSelection(List, QObject::tr("Please select a file or directory.")))
+        return;
     // The box starts at the source folder. WithSlash then makes sure the worker receives a folder
     // path even when the "/" was typed away.
     QString text = SourceFolder;
@@ -127,9 +140,10 @@
 
 void DeleteItems(TFtpThread *Worker, TFileListViewHelper *List, const QString &Folder)
 {
-    // Taken before the questions so that declining every question returns quietly, while a
-    // selection that was empty from the start shows the message below.
-    const bool any = !List->SelectedFiles.isEmpty() || !List->SelectedDirs.isEmpty();
+    // Only a selection that is empty from the start shows the message; declining every question
+    // returns quietly further down.
+    if (!RequireSelection(List, QObject::tr("Please select a file or directory to delete.")))
+        return;
     const QString q = QStringLiteral("\"");
     // Each answer clears only its own list. Saying No to the files therefore still deletes the
     // folders that were confirmed, and the other way round.
@@ -150,11 +164,7 @@
                  + QObject::tr("Warning: All the contents of the selected directories will be deleted.")))
             List->SelectedDirs.clear();
     }
-    if (!any) {
-        Inform(QObject::tr("Please select a file or directory to delete."));
-        return;
-    }
-    if (List->SelectedFiles.isEmpty() && List->SelectedDirs.isEmpty())
+    if (SelectionEmpty(List))
         return;
     // The tree gives absolute paths: they name the folders wherever the
     // worker stands, so Folder needs no change of the worker's folder.
@@ -316,10 +326,8 @@
 void DownloadRemoteItems(TFtpThread *Worker, TFileListViewHelper *List, const QString &TargetFolder, bool NoPrompt)
 {
     List->RefreshSelectedLists();
-    if (List->SelectedFiles.isEmpty() && List->SelectedDirs.isEmpty()) {
-        Inform(QObject::tr("Please select a file or folder to download."));
-        return;
-    }
+    if (!RequireSelection(List, QObject::tr("Please select a file or folder to download.")))
+        return;
     QString target = TargetFolder;
     if (!NoPrompt && !PickFolder(QObject::tr("Select folder where to download files."), target))
         return;
@@ -377,10 +385,8 @@
 
 void ChangeRemotePermissions(TFtpThread *Worker, TFileListViewHelper *List, const QString &PermissionText)
 {
-    if (List->SelectedFiles.isEmpty() && List->SelectedDirs.isEmpty()) {
-        Inform(QObject::tr("Please select a file or directory."));
-        return;
-    }
+    if (!RequireSelection(List, QObject::tr("Please select a file or directory.")))
+        return;
     TfrmChmod f(RemoteDialogOwner());
     f.cbSetRecursively->setVisible(!List->SelectedDirs.isEmpty());
     // The dialog starts from the mode read out of the permission text. The recursive option is
